The tests for the station JSON let several wrong values pass. Nothing checks `stale` when it is true, or what is written for `staleSince`. A progress or duration of zero could come out as null unnoticed, and so could an offset without its minutes. In the station case, the next items and outputs are only counted, so their order, their contents and the offset used for the outputs' times go untested. Please cover these, and also that a station with a healthy source takes the severity of its worst output. Front ends read these members directly, so a mistake there would mislead an operator.

The output case fills in `stale`, `staleSince` and `failingSince`, but it only looks at `failingSince` afterwards. The two moments are also assigned in one statement, both as `kMoment + 1ms`. So even a check on `staleSince` would prove little, because a writer that puts one member's moment under the other's name would give the same text. I therefore need two different moments as well as the missing expectations.

I keep `failingSince` at one millisecond after `kMoment`, because the comment above it explains the `.001` and the existing expectation relies on it. `staleSince` moves to `kMoment + 2500ms`. With the one-hour offset of that case, `failingSince` is still `2026-03-02T00:00:00.001+01:00`, while `staleSince` becomes `2026-03-02T00:00:02.500+01:00`. If the two were swapped, both expectations would fail. Under the present lines, the same swap goes unnoticed.

The second gap is the difference between zero and unknown. `latency`, `onAir` and `progress` are optionals in `OutputState`, and a default output gives null for what it does not know. A progress of 0 percent is something else: sending has begun and nothing has gone out yet. The typical mistake is to test the value where the optional should be tested, and that turns 0 into null. With `progress` at 0, the new case expects the text `0`, and for both durations it expects a double of 0. The case with 40 percent and 1800.5 ms cannot catch this mistake, since none of its values is zero.

Offsets need one more input. The output case uses `1h`, which becomes `+01:00`, and a writer that always prints `:00` after the hours would satisfy that. Passing `5h + 30min` and expecting `+05:30` closes this hole. The sum has the type `std::chrono::minutes`, which converts to the `std::chrono::seconds` parameter without loss. I stay with an offset ahead of UTC, because the existing expectation already settles how its sign and digits are written.

The station case is the weakest of them. It resizes `next` to 2 and `outputs` to 1, passes `0s` and then compares the sizes. An array with the right number of wrong elements would pass. The offset is the more interesting part: the default output there has no `published`, so its time is null whichever offset the station passes on. If `JsonOf` for a station dropped `utcOffset` when it writes its outputs, this case would look exactly the same.

For the items, I leave the first slot empty and name only the second one "Snow". That keeps an empty record among the input, as today, and it also shows that the empty slot holds its place, because "Snow" must be found at index 1. I do not assert what the title of the empty slot looks like. The existing expectations do not say whether it is an empty string or null, and I do not want to settle that by guessing.

For the outputs, I use two that have published, `File1` and `Web2`, and I pass `1h`. The case then expects both names in that order and `2026-03-02T00:00:00.000+01:00` as the second output's `published`. The size expectation becomes 2 to match the input. It turns into an `ASSERT_EQ`, because the lines after it index into the array, and a wrong size should end the case there with a clear message. Both outputs have the severity `kOk`, so the station's `failing` in this case can only come from its unhealthy source. With the default output of today, whose severity is `kOff`, the inputs are less cleanly separated.

The other half of that rule has no check: a healthy source with an output in trouble. `StationState::Worst` is documented as the worst of the outputs and the source, and the `Severity` enumerators are declared in the order of concern. The new case first makes the first of two outputs busy and expects `busy`. Then it makes that output failing and expects `failing`, while the last output stays ok. An implementation that only looked at the source, or kept the severity of the last output, would answer `ok` both times. I set only `kind` and `healthy` on the source, since the rest does not matter here.

Four of the cases need an output that has a type, a number, a good severity and a publication time, so a small helper builds one from type and number. I could have compared the nested objects with `JsonOf` called directly on the same output. That would be shorter, but it takes its expectation from the code under test, and a failure would be harder to read. Literal texts match how the other expectations here are written.

No program behaviour changes with this, and the header that declares `JsonOf` stays as it is. The literals such as `2500ms` and `30min` come from the `std::chrono_literals` that the present cases already use, so no further include is needed. I have not run the cases. The expectations follow from formats that are already pinned and from the declarations of the state types, so I expect them to hold, but the suite still has to confirm it.

@@ -16,6 +16,16 @@
 // A fixed wall time, so the published and failing times written in the JSON are fixed too.
 constexpr WallTime kMoment{std::chrono::sys_days(std::chrono::year(2026) / 3 / 2).time_since_epoch()};
 
+// An output that is well and published at kMoment.
+OutputState PublishedOutput(OutputType type, int number) {
+  OutputState output;
+  output.type = type;
+  output.number = number;
+  output.severity = Severity::kOk;
+  output.published = kMoment;
+  return output;
+}
+
 std::string Text(const boost::json::value& value) {
   return boost::json::serialize(value);
 }
@@ -33,7 +43,9 @@
   output.onAir = 3s;
   output.stale = true;
   // One millisecond after published, so the ".001" shows that milliseconds are written.
-  output.staleSince = output.failingSince = kMoment + 1ms;
+  output.failingSince = kMoment + 1ms;
+  // Another moment than failingSince, so that one written in place of the other is noticed.
+  output.staleSince = kMoment + 2500ms;
   output.progress = 40;
   output.waiting = 2;
   output.shown.pages.push_back({"/w/now.html", 12, "<p>", std::string("abc")});
@@ -45,12 +57,31 @@
   EXPECT_EQ(json.at("problem").as_string(), output.problem);
   EXPECT_EQ(Text(json.at("published")), R"("2026-03-02T00:00:00.000+01:00")");
   EXPECT_EQ(Text(json.at("failingSince")), R"("2026-03-02T00:00:00.001+01:00")");
+  EXPECT_TRUE(json.at("stale").as_bool());
+  EXPECT_EQ(Text(json.at("staleSince")), R"("2026-03-02T00:00:02.500+01:00")");
   EXPECT_EQ(json.at("latencyMs").as_double(), 1800.5);
   EXPECT_EQ(json.at("onAirMs").as_double(), 3000);
   EXPECT_EQ(Text(json.at("progress")), "40");
   EXPECT_EQ(Text(json.at("waiting")), "2");
   EXPECT_EQ(Text(json.at("pages")),
             R"([{"name":"/w/now.html","bytes":12,"firstLines":"<p>","sha256":"abc"}])");
+}
+
+TEST(StationJson, AnOffsetIsWrittenWithItsMinutes) {
+  const boost::json::object json = JsonOf(PublishedOutput(OutputType::kFile, 1), 5h + 30min);
+  EXPECT_EQ(Text(json.at("published")), R"("2026-03-02T00:00:00.000+05:30")");
+}
+
+// Zero is a value like any other: only what is not there at all is null.
+TEST(StationJson, WhatIsZeroIsNotNull) {
+  OutputState output = PublishedOutput(OutputType::kFile, 1);
+  output.latency = 0s;
+  output.onAir = 0s;
+  output.progress = 0;
+  const boost::json::object json = JsonOf(output, 0s);
+  EXPECT_EQ(json.at("latencyMs").as_double(), 0.0);
+  EXPECT_EQ(json.at("onAirMs").as_double(), 0.0);
+  EXPECT_EQ(Text(json.at("progress")), "0");
 }
 
 // A default output has published nothing, so all its time and progress members are null, while
@@ -72,9 +103,11 @@
   state.current.Edit().ItemName = "Rain";
   // The item type is stored as a number and written as its name.
   state.current.Edit().ItemType = 7;
+  // The first slot stays empty, and must keep its place before the second.
   state.next.resize(2);
-  state.outputs.resize(1);
-  const boost::json::object json = JsonOf(state, 0s);
+  state.next.back().Edit().ItemName = "Snow";
+  state.outputs = {PublishedOutput(OutputType::kFile, 1), PublishedOutput(OutputType::kWeb, 2)};
+  const boost::json::object json = JsonOf(state, 1h);
   EXPECT_EQ(
       Text(json.at("source")),
       R"({"kind":"file","state":"failing","text":"'/x' cannot be read","controller":"","connections":0})");
@@ -82,7 +115,26 @@
   EXPECT_EQ(json.at("current").at("title").as_string(), "Rain");
   EXPECT_EQ(json.at("current").at("type").as_string(), "Song");
   EXPECT_EQ(json.at("next").as_array().size(), 2U);
-  EXPECT_EQ(json.at("outputs").as_array().size(), 1U);
+  EXPECT_EQ(json.at("next").as_array().at(1).at("title").as_string(), "Snow");
+  const boost::json::array& outputs = json.at("outputs").as_array();
+  ASSERT_EQ(outputs.size(), 2U);
+  EXPECT_EQ(outputs.at(0).at("name").as_string(), "File1");
+  EXPECT_EQ(outputs.at(1).at("name").as_string(), "Web2");
+  // The station's offset is used for the times of its outputs too.
+  EXPECT_EQ(Text(outputs.at(1).at("published")), R"("2026-03-02T00:00:00.000+01:00")");
+}
+
+// The source is healthy here, so the station's severity comes from its outputs. The last one is
+// well throughout, and must not hide the first.
+TEST(StationJson, AStationIsAsBadAsItsWorstOutput) {
+  StationState state;
+  state.source.kind = SourceState::Kind::kFile;
+  state.source.healthy = true;
+  state.outputs = {PublishedOutput(OutputType::kFile, 1), PublishedOutput(OutputType::kWeb, 1)};
+  state.outputs.front().severity = Severity::kBusy;
+  EXPECT_EQ(JsonOf(state, 0s).at("severity").as_string(), "busy");
+  state.outputs.front().severity = Severity::kFailing;
+  EXPECT_EQ(JsonOf(state, 0s).at("severity").as_string(), "failing");
 }
 
 }  // namespace
